The rename tests should notice when a refused rename still changes the folder tree. Today the checks after a refusal read only the files and folders that the case itself names. A rename that reports failure but leaves something new at or below the target path would pass, and in the test with several refusals a change is not tied to the refusal that made it. For an existing file or folder as the target, and for each refused source and name, the tests should confirm that the whole test tree is as it was before. All existing checks stay.

The promise under test is that a rename either moves the file or fails and changes nothing. The checks after a refusal cover only part of that. `NeverReplacesAnExistingFile` reads `a/old.txt` and `a/taken.txt` after the first attempt, and only `a/old.txt` after the attempt onto the folder `b`. `RefusalsOfTheFileSystemFail` checks `ok` and `reason` in its loop, then looks at `old` and at the folder `b` once the loop has ended. Nothing looks at the path where a failed rename would leave something behind.

That path matters because of how a rename can be made. `Rename::Way` includes `LinkThenUnlink`, which by its name creates the new name first and removes the old one second. If such a sequence stops halfway and returns `ok == false`, the source is intact and a second name for the file remains. A source-only check accepts that state, although the operation has broken its promise.

Take the attempt to rename `a/old.txt` to `b`. Suppose a faulty implementation treats the folder as a destination, links the file as `b/old.txt`, and then reports failure. Under the present checks, `ok` is false and `a/old.txt` still contains `old`, so the test passes. If the tree is compared as a whole, the state afterwards has an entry `b/old.txt` with the contents `old` that the state before does not have, and the test fails.

The row called "a folder as source" has the same weakness. It asks for `b` to become `c`, and a bare name is taken in the source's own folder. An implementation that creates an empty `c` and then refuses gives a false `ok`, a filled `reason`, and a `b` that is still a folder, so every present check passes. With a full comparison, `c` appears as `<folder>` in the second state only, and the failure message carries the row's `what` text.

I could add a `QFile::exists` check for each target instead. That would need an expected leftover path for every row, and it would catch only the leftovers I think of, not a temporary name or a damaged neighbour. A recursive listing needs no such guesses. It maps each relative path to the file's contents, or to a marker for a folder, and `root()` on the fixture already gives me the starting point. I use a `std::map` of `std::string` because GoogleTest prints it readably, so a mismatch shows the paths and contents involved.

The listing has to include hidden and system entries, because a leftover temporary file could well have a name that begins with a dot. Folders need entries of their own, since an empty folder would otherwise disappear from the comparison. The order in which `QDirIterator` returns entries is not guaranteed, and the sorted map removes that concern. File contents can come from the existing `contents` helper, so an unreadable file shows up as `<missing>` in the same way as elsewhere.

In the loop I take the state before each row, not once before all of them. With a single starting state, one faulty row would make every later row fail as well, and the output would also name rows that did no damage. With a fresh state per row, the comparison blames the row that made the change. The comment above the table says that the checks after the loop confirm that nothing changed, so it has to describe the comparison per row instead. Those later checks stay, because they state plainly that the source file and the folder survive.

In `NeverReplacesAnExistingFile` one starting state is enough, because both attempts must leave the same tree behind. I compare after each attempt, so that a leftover from the file target is reported before the folder target is tried. The contents checks remain beside the new comparison. All of this should hold for the program as it stands, since `Rename` documents these cases as failures and a refusal has no reason to write anything.

@@ -4,8 +4,12 @@
 #include "support/FixtureTree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace tf;
 using tf::test::FixtureTree;
@@ -21,6 +25,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder: each path relative to it, with the file's contents or "<folder>".
+// Compared before and after a refusal, it also shows what a half-made rename left behind, under
+// whatever name.
+std::map<std::string, std::string> listing(const QString &root)
+{
+    std::map<std::string, std::string> found;
+    const QDir base(root);
+    // Hidden entries count too: a leftover may well have a name that begins with a dot.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found[base.relativeFilePath(path).toStdString()] =
+            it.fileInfo().isDir() ? std::string("<folder>") : contents(path).toStdString();
+    }
+    return found;
 }
 
 // Every case runs with each way the rename can be made without replacing.
@@ -48,6 +70,7 @@
 
 TEST_P(RenameWays, NeverReplacesAnExistingFile)
 {
+    const auto before = listing(tree.root());
     const Rename::Result r = Rename::file(tree.path(QStringLiteral("a/old.txt")), tree.path(QStringLiteral("a/taken.txt")));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.reason.isEmpty());
@@ -55,8 +78,10 @@
     // overwritten.
     EXPECT_EQ(contents(tree.path(QStringLiteral("a/old.txt"))), "old");
     EXPECT_EQ(contents(tree.path(QStringLiteral("a/taken.txt"))), "taken");
-    // nor a folder
+    EXPECT_EQ(listing(tree.root()), before);
+    // nor a folder, and nothing may be left inside it either
     EXPECT_FALSE(Rename::file(tree.path(QStringLiteral("a/old.txt")), tree.path(QStringLiteral("b"))).ok);
+    EXPECT_EQ(listing(tree.root()), before);
     EXPECT_EQ(contents(tree.path(QStringLiteral("a/old.txt"))), "old");
 }
 
@@ -87,8 +112,8 @@
 TEST_P(RenameWays, RefusalsOfTheFileSystemFail)
 {
     const QString old = tree.path(QStringLiteral("a/old.txt"));
-    // All rows share one tree, which works because each must fail and change nothing; the checks
-    // after the loop confirm it for the file and the folder used as sources.
+    // All rows share one tree, which works because each must fail and change nothing. Each row is
+    // compared with the tree it started from, so a failure names the row that made the change.
     const struct
     {
         const char *what;
@@ -101,10 +126,13 @@
         {"a folder as source", tree.path(QStringLiteral("b")), QStringLiteral("c")},
     };
     for (const auto &c : cases) {
+        const auto before = listing(tree.root());
         const Rename::Result r = Rename::file(c.source, c.typed);
         EXPECT_FALSE(r.ok) << c.what;
         // A refusal without a reason would leave the caller nothing to show.
         EXPECT_FALSE(r.reason.isEmpty()) << c.what;
+        // The source alone would not show a target that was made and then left behind.
+        EXPECT_EQ(listing(tree.root()), before) << c.what;
     }
     EXPECT_EQ(contents(old), "old");
     EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("b"))).isDir());
